The FEN code spells out the castling and en passant fields separately for writing and for reading. The link between the letters K, Q, k, q and the castling states appears once as four conditions and once as a local table, and the writer builds the en passant square name by hand although a function for square names exists. The two sides can therefore drift apart unnoticed. Restructure this so that the castling letters have a single definition and each field's rules stand apart from the main functions. The texts written, the texts accepted and the resulting positions must stay exactly the same.

CreeForsythe writes the castling field with four conditions in a row, testing roque[0], roque[2], roque[1] and roque[3] and emitting K, Q, k and q. lit_forsythe holds the same correspondence in a local table named ORDRE, with the pairs K and 0, Q and 2, k and 1, q and 3. The two agree today, but nothing ties them together. The state indices do not follow the order of the letters, so a slip in one of the two copies would be easy to make and hard to see.

The reader also does its castling work in two steps. It first fills a four-entry array, lettres, with the letters it finds, and then applique_roques walks the states and turns a possible one into ROQUE_PERDU when its letter is missing. The array exists only to carry the result of the first loop to the second, and it is indexed by state while the text is read in letter order. A reader of the code has to hold both orders in mind.

The en passant field has a similar split. The writer averages the two squares of the last move, scans liste_coups with a flag inside the loop condition, and then builds the file letter and the rank digit itself. nom_case already does exactly that conversion of a square into text. On the other side, the geometry of the pawn that has just passed the square sits in the middle of lit_forsythe, between the recalculation of the position and the replay of the double step.

I want one table of castling letters at the top of the anonymous namespace, next to LETTRES_FEN, and small functions for the two fields below it. The table moves as it is, under the name ROQUES_FEN, because its order is already the order of the field. Both directions then iterate over it, so the correspondence between a letter and its state is written once.

With the table in place, the writer becomes a loop that emits the letter of every state equal to ROQUE_POSSIBLE, followed by a dash when nothing has been emitted. I let this function take the output pointer and return the advanced one, which suits the way CreeForsythe moves t through the buffer. Returning a std::string would also work, but the field has variable length and the pointer style already surrounds it.

The reader can do its work in a single pass. For each entry of ROQUES_FEN, either the current character is the expected letter and p advances, or the letter is absent and a possible castling becomes ROQUE_PERDU. This gives the same states as collecting first and applying later, because each state occurs in exactly one entry and the decision for one state never looks at another. A state that is already ROQUE_FAIT or ROQUE_PERDU is left alone in both forms.

The order of calls matters here. DroitsRoque has to run before the letters are read, since the letters only withdraw what it has left possible. In the present code the letters are parsed after DroitsRoque and applied afterwards, so reading and applying at the same point keeps that order. The two range_tours calls stay in front of it as well.

Take the text "r3k2r/8/8/8/8/8/8/R3K2R w Kq -", and assume that DroitsRoque leaves all four states possible, as it probably does with kings and rooks at home. Today K sets lettres[0], Q and k do not match the character q, and q sets lettres[3]; applique_roques then marks states 1 and 2 as lost. In the single pass, K advances p, state 2 is lost at Q, state 1 is lost at k, and q advances p. The writer gives Kq in both cases.

I keep the strict reading order on purpose. With the field "kqKQ", the present loop fails on K and Q, accepts k and q, and the rest of the field is then passed over, so White gets no castling right. Accepting the letters in any order would be a change of results, not a restructuring, and it does not belong in this work. The single pass gives the same answer for that field, and p stops at the same character, which the skipping loop after it depends on.

For the en passant square in the writer, I separate the search from the formatting. A function takes the last move and returns the target square when the list holds a legal en passant capture to it, or -1. The value of dernier stays computed in CreeForsythe, because double_pas_depart is a private member that a free function cannot read. When dernier is 0 the function must return before it touches the list, as the present loop condition tests dernier before it dereferences l.

The private prise_en_passant_listee is tempting for that search, but its declaration only promises to say whether the list holds an en passant capture. The writer needs the capture to land on the square behind the last moved pawn, and it needs that square. I therefore keep the explicit comparison of case_arrivee with the target, along with the test that skips entries carrying COUP_ILLEGAL.

The text "4k3/8/8/3pP3/8/8/8/4K3 w - d6" shows the whole path. The target d6 is square 43, the pawn's direction is -8, so the arrival square is 35 and the departure square is 51. Today lit_forsythe builds the move from 51 to 35 itself; afterwards the helper returns the same word. When the FEN is written, (51 + 35) / 2 gives 43 again, and nom_case(43) yields "d6", the same two characters that the writer computes by hand now.

The helper for the double step can use 0 to mean that the board does not bear the field out. A real double step always has an arrival square well above 0, so its move word is never 0. An empty arrival square, a piece that is not a pawn of the side that has just moved, or an occupied target or departure square all lead to 0, and lit_forsythe then returns 0 as it does now. The refusal of an illegal replay by rejoue_double_pas also keeps its result. For the output, copying the square name with its terminator replaces the separate final zero, so the written text has the same length and fits the same buffers.

Since the behaviour must not move, the tests that matter compare texts and states. The UCI front end sets positions through LitForsythe, and the set-up code writes the starting FEN through CreeForsythe, so both directions deserve a check. I would pin a round trip for Kq, for no castling at all with its dash, and for the d6 position above, plus an en passant field with no pawn in front of it, which should still be accepted and written back with a dash. The "kqKQ" case is worth a test too, because it fixes the reading order that the shared table now defines.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char LETTRES_FEN[] = "KQRBNPP";
+
+// The castling letters in the order of the field, each with the castling
+// state it stands for; the reader and the writer both follow this table.
+constexpr struct { char lettre; int etat; } ROQUES_FEN[] = {{'K', 0}, {'Q', 2}, {'k', 1}, {'q', 3}};
 
 // Piece type of a FEN letter (upper-cased), or -1.
 int type_fen(char c) { return c == 'P' ? PION_BLANC : type_lettre(c); }
@@ -34,11 +38,26 @@
   e.echiquier[a] = t + 1;
 }
 
-// Castling state i keeps the 0 that the placement allows only when its
-// letter was given; a state the placement marks as done stays.
-void applique_roques(CEchiquier& e, const bool lettres[4]) {
-  for (int i = 0; i < 4; ++i)
-    if (e.roque[i] == ROQUE_POSSIBLE && !lettres[i]) e.roque[i] = ROQUE_PERDU;
+// Reads the castling letters at p and moves p past them. A state keeps the
+// 0 that the placement allows only when its letter is given; a state the
+// placement marks as done stays.
+void lit_roques(CEchiquier& e, const char*& p) {
+  for (const auto& o : ROQUES_FEN) {
+    if (*p == o.lettre)
+      ++p;
+    else if (e.roque[o.etat] == ROQUE_POSSIBLE)
+      e.roque[o.etat] = ROQUE_PERDU;
+  }
+}
+
+// Writes the letters of the castlings still possible at t, "-" if there is
+// none, and returns the end of the text.
+char* ecrit_roques(const CEchiquier& e, char* t) {
+  const char* debut = t;
+  for (const auto& o : ROQUES_FEN)
+    if (e.roque[o.etat] == ROQUE_POSSIBLE) *t++ = o.lettre;
+  if (t == debut) *t++ = '-';
+  return t;
 }
 
 // Square of an en passant field ("e3", "d6") for the side to move, or -1.
@@ -50,6 +69,27 @@
 
 // Name of a square ("e3").
 std::string nom_case(int q) { return {char('a' + q % 8), char('1' + q / 8)}; }
+
+// The double step, as a move word, of the pawn that has just passed the
+// square cible when `trait` is to move, or 0 when the board shows none.
+uint32_t double_pas_par(const CEchiquier& e, int cible, int trait) {
+  const int avant = trait == BLANCS ? -8 : 8;  // the passing pawn's direction
+  const int arrivee = cible + avant, depart = cible - avant;
+  const int pion = e.echiquier[arrivee];
+  if (pion == VIDE || e.type_piece[pion] != (trait == BLANCS ? PION_NOIR : PION_BLANC)) return 0;
+  if (e.echiquier[cible] != VIDE || e.echiquier[depart] != VIDE) return 0;
+  return cree_coup(depart, arrivee);
+}
+
+// The square behind a pawn that has just made the double step `dernier`,
+// when the list holds an en passant capture to it, or -1.
+int case_prise_listee(const CEchiquier& e, uint32_t dernier) {
+  if (dernier == 0) return -1;
+  const int cible = (case_depart(dernier) + case_arrivee(dernier)) / 2;
+  for (const uint32_t* l = e.liste_coups; *l; ++l)
+    if (!(*l & COUP_ILLEGAL) && (*l & GENRE_COUP) == PRISE_EN_PASSANT && case_arrivee(*l) == cible) return cible;
+  return -1;
+}
 
 // Reads the placement, eight files a rank, rank 8 first, into the emptied
 // board e and moves p past it; returns why it cannot stand, or "".
@@ -114,28 +154,12 @@
   *t++ = ' ';
   *t++ = trait == BLANCS ? 'w' : 'b';
   *t++ = ' ';
-  const char* debut_roques = t;
-  if (roque[0] == ROQUE_POSSIBLE) *t++ = 'K';
-  if (roque[2] == ROQUE_POSSIBLE) *t++ = 'Q';
-  if (roque[1] == ROQUE_POSSIBLE) *t++ = 'k';
-  if (roque[3] == ROQUE_POSSIBLE) *t++ = 'q';
-  if (t == debut_roques) *t++ = '-';
-
-  // The square behind a pawn that has just made a double step, when the
-  // list holds an en passant capture to it
+  t = ecrit_roques(*this, t);
+  *t++ = ' ';
   const uint32_t dernier = index_courant >= 0 ? partie.LitA(index_courant).coup : double_pas_depart;
-  const int cible = (case_depart(dernier) + case_arrivee(dernier)) / 2;
-  bool en_passant = false;
-  for (const uint32_t* l = liste_coups; dernier != 0 && *l && !en_passant; ++l)
-    en_passant = !(*l & COUP_ILLEGAL) && (*l & GENRE_COUP) == PRISE_EN_PASSANT && case_arrivee(*l) == cible;
-  *t++ = ' ';
-  if (en_passant) {
-    *t++ = char('a' + cible % 8);
-    *t++ = char('1' + cible / 8);
-  } else {
-    *t++ = '-';
-  }
-  *t = 0;
+  const int cible = case_prise_listee(*this, dernier);
+  const std::string champ = cible < 0 ? "-" : nom_case(cible);
+  std::memcpy(t, champ.c_str(), champ.size() + 1);  // with the final 0
 }
 
 int CEchiquier::LitForsythe(const char* texte) {
@@ -169,15 +193,7 @@
   range_tours<BLANCS>(*this);
   range_tours<NOIRS>(*this);
   DroitsRoque();
-  bool lettres[4] = {false, false, false, false};
-  static constexpr struct { char lettre; int etat; } ORDRE[4] = {{'K', 0}, {'Q', 2}, {'k', 1}, {'q', 3}};
-  for (const auto& o : ORDRE) {
-    if (*p == o.lettre) {
-      lettres[o.etat] = true;
-      ++p;
-    }
-  }
-  applique_roques(*this, lettres);
+  lit_roques(*this, p);
 
   // En passant field: the rest of the castling field is passed over
   while (*p && !est_blanc(*p)) ++p;
@@ -190,15 +206,10 @@
 
   // A pawn that has just passed the square: take it back and let the
   // generator replay the double step, which lists the en passant replies.
-  const int avant = cote == BLANCS ? -8 : 8;  // the passing pawn's direction
-  const int arrivee = cible + avant, depart = cible - avant;
-  const int pion = echiquier[arrivee];
-  if (pion == VIDE || type_piece[pion] != (cote == BLANCS ? PION_NOIR : PION_BLANC) ||
-      echiquier[cible] != VIDE || echiquier[depart] != VIDE)
-    return 0;
+  const uint32_t pas = double_pas_par(*this, cible, cote);
+  if (pas == 0) return 0;
   // An illegal replay cannot happen once the side not to move is known not
   // to be in check; the pawn then stays where the text put it.
-  const uint32_t pas = cree_coup(depart, arrivee);
   if (!rejoue_double_pas(pas)) return 0;
   double_pas_depart = pas;
   CreeForsythe(fen_depart);  // now with its en passant square
